The clock trusts whatever tempo, sample rate and song position the host reports. A value that is not a number, infinite or absurdly large gets into the step position, or leaves the internal clock without a valid stop time. An unusable song position should count as one the host did not give, except that a start should use the host's sample position if there is one. An unusable tempo or sample rate should behave like tempo 0, and an unusable rate should not keep the internal clock from stopping. Sensible host values must give the same timing as today.

The clock takes three numbers from the host: tempo, sample rate and song position. The present checks cover only the simple failures. `UpdateStepLength` tests `mTempo > 0`, and `TakeHostPosition` asks `HasSongPosPPQ()` before it reads the position. Neither asks whether the number itself makes sense, so a NaN, an infinity or a value such as 1e300 goes on into the arithmetic.

The position matters most. When the host says it has one, `known` is true and `reported` is whatever `GetSongPosPPQ()` returns. At a start that value goes into `mHostReportedPos` and through `ExactHostPosition` into `mHostBlockPos`. If the host offers no sample position, `ExactHostPosition` returns `reported` as it came, so a NaN start position becomes the block's position.

This can outlast the block that caused it. `mStepPos` is built from `mSongPos`, `mRestartOrigin` and `mLatchOffset`, and the last two carry over from block to block. They are probably derived from song positions when the transport starts, jumps or restarts. Once one of them is NaN or infinite, later good positions do not repair `mStepPos`. The step count is probably converted to an integer later as well, and such a conversion is undefined for these values. I therefore want to stop the bad value where it enters.

The clock offset has the same weakness through the tempo. With an infinite tempo and a 48000 Hz rate, `mSamplesPerBeat` comes out as 0, which is harmless. But with a 10 ms offset, `offsetBeats` is `10 * inf / 60000`, which is infinite, and it is passed straight to `RestartAtMissedGridPoint`. With a NaN tempo, `mSamplesPerBeat` is again 0 while `offsetBeats` is NaN. The two calculations disagree on whether there is a tempo at all.

`ClockStopSamples` has a quieter fault. It returns `std::floor(1.2 * mSampleRate) + 1`, which is NaN for a NaN rate and infinite for an infinite one. The block pass subtracts `mStopSamples` from that result, and a sample count never reaches either value. A clock waiting to stop would then keep running for as long as the rate stays bad.

For the position, I reuse the meaning the code already has for a host without one. `IsSongPosition` accepts a magnitude up to `kMaxSongBeats`, and NaN fails that comparison without a separate test. `known` then requires both that a position was given and that it is usable. While playback continues across a tempo change, the existing branch already sets `mHostBlockPos = mNextSongPos` for an unknown position. The later handling at an unchanged tempo probably counts on from the samples too.

A start needs separate treatment, because there is no running count to continue. A host that gives no musical position starts at 0 today, and I leave that alone. A host that gives an unusable one may still have a good sample position, and discarding it would put the pattern in the wrong place. `BeatsFromHostSamples` converts it at the block's tempo. It returns 0 if there are no host samples, no usable beat length, or a result that is itself out of range.

Take a start at 120 BPM and 48000 Hz with an infinite position and a host sample position of 96000. A beat is 24000 samples. Today `reported * spb` is infinite, so the comparison with the sample position cannot help, and the infinite value probably ends up in `mHostBlockPos`. With the new check the block starts at 96000 / 24000, which is beat 4. If the same host has no sample position, the block starts at 0.

In that case I also store the derived start in `mHostReportedPos`. If I stored 0, a usable report of 0 in the next block could look like a host position that has not moved. Storing the position actually used keeps the two fields consistent, and the next good report is compared with something real.

For tempo and rate I put the beat length in one helper, `BeatSamples`, because `UpdateStepLength` and `ExactHostPosition` repeat the same expression. For accepted values it computes `sampleRate / tempo * 60.0` in the same order, so rounding does not change: 48000 and 120 still give 24000. A beat shorter than one sample or longer than 1e12 samples gives 0, as does an unusable rate. Tempo 0 already means 0 samples per beat, so I need no new state.

I considered holding the last good tempo instead. That might sound smoother for a single bad block, but it would treat an invalid tempo differently from tempo 0, and it would need a rule for the first block, when no good tempo exists yet. I also considered catching NaN at each integer conversion further on. That would hide the symptom while the restart origin and the latch offset stayed damaged.

The limits have to be loose enough that no sensible session meets them. At 1e14 beats a double still resolves 1/64 of a beat, and at the shortest step of 1/16 of a beat the step count is 1.6e15, which is below 2^52. A sample rate of 1e9 is far above audio hardware. It also bounds the offset: a beat must last at least one sample, so the tempo cannot exceed 60 times the rate.

In `UpdateSongPosition` the offset now depends on `spb > 0`, so the beat length and the offset agree on whether a tempo exists. Tempo 0 gives an offset of 0 beats as before, while a negative tempo no longer produces a reversed one. `ClockStopSamples` returns 1 for an unusable rate, which is also what the formula gives for rate 0. At 48000 Hz it still returns 57601.

Tests should send NaN, both infinities and 1e300 as a position, once at a start and once during playback, and then return to good values and check that the steps land where they should. The start case needs variants with and without host samples, expecting beat 4 and beat 0 for the numbers above. A NaN and an infinite tempo with a nonzero clock offset should leave `mStepPos` finite. A clock waiting to stop should stop when the rate is NaN, and ordinary tempos should keep their present step offsets.

@@ -9,6 +9,13 @@
 // its offset lands on the step's first sample. Positions come from sample
 // counts (the host's block start, the internal clock's anchor), never from
 // sums of block lengths, so every block size finds the same samples.
+//
+// What the host reports is checked before it enters these counts. A song
+// position that is not a number, infinite or absurdly far out is treated as
+// one the host did not give. A tempo or sample rate that makes no beat the
+// clock can follow is treated as tempo 0: no time passes within the block.
+// The restart origin and the latch offset carry over from block to block, so
+// a bad value let in here would outlast the block that brought it.
 #include <algorithm>
 #include <cmath>
 
@@ -42,7 +49,44 @@
 // Guards sample-count comparisons against the last bits of a product.
 constexpr double kSampleTiny = 1e-6;
 
+// The farthest song position, in beats either way, taken from the host. A
+// double still resolves 1/64 of a beat there, and the count of the shortest
+// steps stays below 2^52; much farther out neither holds.
+constexpr double kMaxSongBeats = 1e14;
+
+// The highest sample rate taken from the host, far above any audio hardware.
+constexpr double kMaxSampleRate = 1e9;
+
+// How many samples a beat may last. The clock cannot follow a beat shorter
+// than one sample, and one longer than the upper limit lasts for weeks at
+// any usual sample rate.
+constexpr double kMinSamplesPerBeat = 1.0;
+constexpr double kMaxSamplesPerBeat = 1e12;
+
 int StepsOf(const ProgramParams_t& p) { return std::clamp<int>(p.b[prog::kSteps], 0, kNumSteps); }
+
+// The checks of the host's values. Each compares for what is allowed, so
+// that "not a number" fails it like any other unusable value.
+bool IsSongPosition(double beats) { return std::fabs(beats) <= kMaxSongBeats; }
+
+bool IsSampleRate(double rate) { return rate > 0 && rate <= kMaxSampleRate; }
+
+// The samples of one beat, or 0 when the tempo and the sample rate make no
+// beat that the clock can follow.
+double BeatSamples(double sampleRate, double tempo) {
+    if (!IsSampleRate(sampleRate) || !(tempo > 0)) return 0.0;
+    const double spb = sampleRate / tempo * 60.0;
+    return (spb >= kMinSamplesPerBeat && spb <= kMaxSamplesPerBeat) ? spb : 0.0;
+}
+
+// Where a block starts, in beats, by the host's sample position alone: for a
+// start whose musical position is unusable. 0 when the samples give no
+// position either, as for a host that reports no musical position.
+double BeatsFromHostSamples(EngineHost& host, double spb) {
+    if (!(spb > 0) || !host.HasSongPosSamples()) return 0.0;
+    const double beats = static_cast<double>(host.GetSongPosSamples()) / spb;
+    return IsSongPosition(beats) ? beats : 0.0;
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
     mStepLengthInputs = inputs;
     mStepBeats = SyncBeats(p.b[prog::kSync]);
     mStepsPerBeat = 1.0 / mStepBeats;
-    mSamplesPerBeat = mTempo > 0 ? mSampleRate / mTempo * 60.0 : 0.0;
+    // 0 without a usable tempo and sample rate: no time passes in the block.
+    mSamplesPerBeat = BeatSamples(mSampleRate, mTempo);
     mSamplesPerStep = mSamplesPerBeat * mStepBeats;
     mSampleBeats = mSamplesPerBeat > 0 ? 1.0 / mSamplesPerBeat : 0.0;
     mInputQuant = InputQuantBeats(mBank.b[bank::kInputQuant]);
@@ -96,19 +141,40 @@
     return (at - pos) * mSamplesPerBeat <= 1e-6;
 }
 
-double ArpEngine::ClockStopSamples() const { return std::floor(1.2 * mSampleRate) + 1; }
+double ArpEngine::ClockStopSamples() const {
+    // Without a usable sample rate 1.2 s have no length in samples. The clock
+    // then stops as at rate 0, instead of waiting for a count that no number
+    // of samples reaches.
+    if (!IsSampleRate(mSampleRate)) return 1;
+    return std::floor(1.2 * mSampleRate) + 1;
+}
 
 void ArpEngine::TakeHostPosition(double prevTempo, double prevRate) {
-    const bool known = mPlug->HasSongPosPPQ();
-    const double reported = known ? mPlug->GetSongPosPPQ() : 0.0;
+    const bool given = mPlug->HasSongPosPPQ();
+    const double position = given ? mPlug->GetSongPosPPQ() : 0.0;
+    // An unusable position counts as none: while the host plays on, the
+    // samples are counted on past it, and the next good one is compared with
+    // that count.
+    const bool unusable = !IsSongPosition(position);
+    const bool known = given && !unusable;
+    const double reported = known ? position : 0.0;
     // A start, a new tempo or a new rate takes the host's word. A host
-    // without a musical position has none to give while it plays on: the
-    // count goes on from where the old tempo brought it, as exact positions do.
+    // without a usable musical position has none to give while it plays on:
+    // the count goes on from where the old tempo brought it, as exact
+    // positions do.
     if (!known && mPrevHostPlaying && (mTempo != prevTempo || mSampleRate != prevRate)) {
         mHostBlockPos = mNextSongPos;
         return;
     }
     if (!mPrevHostPlaying) {
+        if (unusable) {
+            // A start has no count to go on from, but the host's samples may
+            // still say where it lies. The place found stands in for the
+            // report, so that the next one is compared with it.
+            mHostBlockPos = BeatsFromHostSamples(*mPlug, BeatSamples(mSampleRate, mTempo));
+            mHostReportedPos = mHostBlockPos;
+            return;
+        }
         mHostReportedPos = reported;
         mHostBlockPos = known ? ExactHostPosition(reported) : reported;
         return;
@@ -136,7 +202,7 @@
     // cannot say more), and further apart the song has had another tempo:
     // the quarters hold then. The block's own tempo counts: the step length
     // takes it up only after this.
-    const double spb = mTempo > 0 ? mSampleRate / mTempo * 60.0 : 0.0;
+    const double spb = BeatSamples(mSampleRate, mTempo);
     if (!(spb > 0) || !mPlug->HasSongPosSamples()) return reported;
     const double samples = static_cast<double>(mPlug->GetSongPosSamples());
     const double apart = std::fabs(samples - reported * spb);
@@ -320,7 +386,9 @@
         mStepPos = mSongPos - mRestartOrigin + mLatchOffset;
     }
     const int offsetMs = mBank.b[bank::kClockOffset];
-    const double offsetBeats = offsetMs == 0 ? 0.0 : offsetMs * mTempo / 60000.0;
+    // Without a usable tempo (spb is 0 then) milliseconds have no length in
+    // beats, and the pattern stays where the song position puts it.
+    const double offsetBeats = (offsetMs == 0 || !(spb > 0)) ? 0.0 : offsetMs * mTempo / 60000.0;
     RestartAtMissedGridPoint(*this, offsetBeats);
     if (restartOn == kRestartKey || restartOn == kRestartFirstKey) RestartOnKey(*this, restartOn);
 
